The busy-device editor test waits for its meters in three stages, but a failure rarely says which meter stayed silent. The wait for the device's own output channels fails with no explanation, and the wait for the monitors prints only the service log. The pictures in light and dark are also taken without checking that the meters still show a level then, so a person could be handed a picture of dead meters from a passing test. A failed wait should name the silent meters and their state, and each picture should be taken with the awaited meters live.

The test waits three times, for up to 20000 ms each: for the application and USB sources, for channels 0 and 4 of the device's output, and for the first channel of both monitors. Each wait is a lambda that joins two `showsLevel` calls with `&&`, so the result is a single bool. When it is false, nothing in the result says which of the two operands was false.

What gets printed then depends on the wait. The first streams `describedMeters()`, the second streams nothing, and the third streams the service log. Suppose the meter `M2[0]` stays inactive while `M1[0]` shows a bar. The present third wait reports a false condition and the service log, and the reader has to work out from the log which monitor is at fault. If output channel 4 has no bar, the second wait reports a false `waitFor` and no meter state at all.

The second weakness is in the loop over the colour schemes. After the switch it waits 200 ms, checks the lightness of the name field's text and grabs the editor. The only checks on the image are that it is not null and, before it, that the text colour is right. If the scheme change left a meter at a `barWidth` of -1, which means no bar, the test would still pass and save a picture of a silent editor. The picture exists for a person to look at, so it should show what the test claims.

I want one helper that waits for a list of meters and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so every wait gets the same explanation without repeating it at the call. Streaming `describedMeters()` after the second and third waits would be smaller, but the reader would still have to pick the expected meters out of all 26, and the text would be built after the wait had ended. The helper instead stores the text of silent meters inside the condition. `waitFor` returns the result of one last evaluation, so the stored text belongs to exactly the check that failed.

For each silent meter the text distinguishes three states, because they point to different causes. A missing meter means the editor has no row for that owner and channel. A meter that is off takes no readings. An active meter without a level is being drawn but has no bar. In the monitor example the new message contains `M2[0] off` and leaves `M1[0]` out of the silent lines, and the service log still follows it. With output channel 4 active but without a bar, the second wait now names that owner with `[4] active, no level`. The description of all the meters follows in each case, so the first wait loses nothing it prints today.

The three stages stay separate, with the same owners, channels and limit, since they follow the sound from the sources to the outputs and the first stage that fails is informative. For the pictures I put the same six meters into one list and wait for it just before `grab()`. That is stricter than the three stages, because all six must show a level in the same evaluation. This should hold: the player and the USB input both carry steady sines, and the player is started with a duration of 900. Nothing turns the event loop between the successful wait and the grab, so the meters do not step in between.

I keep `EXPECT_TRUE` in the loop as well. If a meter is silent, the picture is still saved, and it is then useful evidence. The price is up to 20 seconds more per scheme in a run that is failing anyway. The scheme's name goes into the message, because the same line runs for both.

I do not add the system audio source or the second channel of each pair to the awaited meters. Whether they reliably show a level in this setup still has to be checked, and a guess here could make a sound test fail. The comment at the top of the test should say that the pictures are taken while the meters are alive, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // The whole editor of a busy device, with everything running: four sources (the pass-thru, an
 // application, the whole system and the USB input), eight channels and two monitors, audio
 // playing through all of them. Its meters must come alive on every path that carries sound,
-// and the picture of it in light and dark goes to test-artifacts/ for a person to look at.
+// and the picture of it in light and dark, taken while they are alive, goes to
+// test-artifacts/ for a person to look at.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -108,6 +109,34 @@
     RoutingMeterView* meter = meterOf(owner, channelIndex);
     return meter && meter->isActive() && meter->shownState().barWidth > 0;
   }
+
+  // A meter named by its owner and channel.
+  struct MeterAt {
+    std::string owner;
+    int channelIndex;
+  };
+  // A line for each of these meters that shows no level, with its state; empty when all show one.
+  std::string silentMeters(const std::vector<MeterAt>& expected) {
+    std::string text;
+    for (const MeterAt& at : expected) {
+      if (showsLevel(at.owner, at.channelIndex)) continue;
+      RoutingMeterView* meter = meterOf(at.owner, at.channelIndex);
+      text += at.owner + "[" + std::to_string(at.channelIndex) + "] " +
+              (!meter ? "missing" : meter->isActive() ? "active, no level" : "off") + "\n";
+    }
+    return text;
+  }
+  // Waits until all of these meters show a level at once; a failure names the silent ones.
+  ::testing::AssertionResult comeAlive(const std::vector<MeterAt>& expected) {
+    std::string silent;
+    const auto allShowLevels = [&] {
+      silent = silentMeters(expected);
+      return silent.empty();
+    };
+    if (waitFor(allShowLevels, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "silent meters:\n" << silent
+                                         << "all meters:\n" << describedMeters();
+  }
 };
 
 TEST_F(RoutingEditorGrabTest, ABusyDeviceShowsLiveMetersOnEveryPathAndIsGrabbedInBothSchemes) {
@@ -141,11 +170,13 @@
   // The application's and the USB input's meters come alive through their helpers, the
   // device's own channels carry them, and both monitors play what is wired to them.
   const std::string output = RuntimeMeterStore::outputOwnerID(uid);
-  EXPECT_TRUE(waitFor([&] { return showsLevel("A", 0) && showsLevel("U", 0); }, 20000))
-      << describedMeters();
-  EXPECT_TRUE(waitFor([&] { return showsLevel(output, 0) && showsLevel(output, 4); }, 20000));
-  EXPECT_TRUE(waitFor([&] { return showsLevel("M1", 0) && showsLevel("M2", 0); }, 20000))
-      << readFile(serviceLog);
+  EXPECT_TRUE(comeAlive({{"A", 0}, {"U", 0}}));
+  EXPECT_TRUE(comeAlive({{output, 0}, {output, 4}}));
+  EXPECT_TRUE(comeAlive({{"M1", 0}, {"M2", 0}})) << readFile(serviceLog);
+
+  // The pictures show all of these alive together.
+  const std::vector<MeterAt> pictured = {{"A", 0},     {"U", 0},  {output, 0},
+                                         {output, 4},  {"M1", 0}, {"M2", 0}};
 
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     test::useScheme(scheme);
@@ -154,6 +185,9 @@
     // The name field sits under style sheets; it must take the new scheme's text colour.
     const int nameLightness = editor->header()->nameField()->palette().color(QPalette::Text).lightness();
     EXPECT_EQ(nameLightness > 128, scheme == ColorScheme::dark) << nameLightness;
+    // Last before the grab, so that the picture has the levels that were just seen.
+    EXPECT_TRUE(comeAlive(pictured))
+        << "in the " << (scheme == ColorScheme::dark ? "dark" : "light") << " scheme";
     const QImage image = editor->grab().toImage();
     ASSERT_FALSE(image.isNull());
     test::saveArtifact(image, "routing-editor-busy-" + test::schemeName(scheme));
